The progress display tests record how often the show methods are called, but not the text passed to ShowPhase or the bar position that is current when ShowPosition runs. A display that repaints one step late, or shows an unresolved -1 as its step count, could therefore slip through. The tests should check the shown text, step count and bar position, because these are what users see.

RecordingDisplay is meant to stand in for the screen, but it keeps very little of what reaches it. ShowPosition only increments positionsShown, and ShowPhase leaves its text parameter unnamed, so the text is lost. The only content it keeps is barSteps. ShowPosition takes no argument, so a real subclass has to paint from the state of the base class. That makes the order inside SetPosition important: the bar position must be updated before ShowPosition is called. A call counter cannot detect the wrong order.

Take a phase with a total of 100 and 32 bar steps, and a call to SetPosition with 50. The step is 32 · 50 / 100 = 16. If the base class called ShowPosition first and stored the step afterwards, the screen would still show 0. The return value would be true, GetBarPosition would give 16 after the call, and positionsShown would have gone up by one, so all three would look right. With the recorder reading GetBarPosition inside ShowPosition, the recorded value is 0 in that faulty case and 16 in the correct one. Checking GetBarPosition after SetPosition returns is no substitute, because by then the state has caught up.

The test for -1 has a similar gap. It begins a phase with a total of 5 and checks that GetBarSteps returns 5, but it does not check what ShowPhase receives. The barSteps parameter of ShowPhase is a std::uint32_t, so a raw -1 passed through would arrive as 4294967295 while GetBarSteps still returned 5. The recorder already has shownBarSteps, so comparing it with 5 closes this gap. In the same loop each position from 1 to 5 is its own step, so the recorded bar position should equal pos after each call.

I keep both counters and let the recorder hold only the latest text and bar position. A full history of calls would also work, but comparing the latest value right after each call already shows a repaint that lags behind, and the failure points at the position concerned. Reading the value through GetBarPosition rather than m_nBarPos keeps the recorder on the public interface. The header already supplies std::string, so no further include is needed.

A separate test should pin down the shown text and a bar that moves, stays and fills up. Position 51 of 100 gives 1632 / 100, which truncates to 16, so nothing changes and the shown bar stays at 16. Position 100 gives 32, the full bar. I pass the same text on every call there, so only the bar can cause a change. The expectations follow from the interface, which says that ShowPhase puts the text on the screen and ShowPosition the bar position. The implementation probably stores the new step before it calls ShowPosition, but that order still has to be checked there.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// Counts what the display would put on the screen.
+// Counts the calls to the show methods and keeps what the latest ones would put on the screen.
 class RecordingDisplay : public CProgressDisplay {
   public:
     int positionsShown = 0;
     int phasesShown = 0;
     std::uint32_t shownBarSteps = 0;
+    std::uint32_t shownBarPosition = 0;
+    std::string shownText;
 
   protected:
-    void ShowPosition() override { ++positionsShown; }
-    void ShowPhase(const std::string&, std::uint32_t barSteps) override {
+    void ShowPosition() override {
+        ++positionsShown;
+        // A real display paints from the state, so the bar position has to be current by now.
+        shownBarPosition = GetBarPosition();
+    }
+    void ShowPhase(const std::string& text, std::uint32_t barSteps) override {
         ++phasesShown;
         shownBarSteps = barSteps;
+        shownText = text;
     }
 };
 
@@ -83,7 +90,26 @@
     RecordingDisplay display;
     display.BeginPhase("", 5, -1);
     EXPECT_EQ(display.GetBarSteps(), 5u);
-    for (std::uint32_t pos = 1; pos <= 5; ++pos) EXPECT_TRUE(display.SetPosition(pos, ""));
+    // The screen gets the step count taken from the total, not the -1.
+    EXPECT_EQ(display.shownBarSteps, 5u);
+    for (std::uint32_t pos = 1; pos <= 5; ++pos) {
+        EXPECT_TRUE(display.SetPosition(pos, ""));
+        EXPECT_EQ(display.shownBarPosition, pos);
+    }
+}
+
+TEST(ProgressDisplayTest, ScreenShowsTheTextAndTheCurrentBar) {
+    RecordingDisplay display;
+    const std::string text = "Wait, please...";
+    display.BeginPhase(text, 100, 32);
+    EXPECT_EQ(display.shownText, text);
+    EXPECT_TRUE(display.SetPosition(50, text));
+    EXPECT_EQ(display.shownBarPosition, 16u);
+    // 32 · 51 / 100 truncates to 16 as well, so the shown bar stays where it is.
+    EXPECT_FALSE(display.SetPosition(51, text));
+    EXPECT_EQ(display.shownBarPosition, 16u);
+    EXPECT_TRUE(display.SetPosition(100, text));
+    EXPECT_EQ(display.shownBarPosition, 32u);
 }
 
 TEST(ProgressDisplayTest, NewTextIsAChangeEvenWhenBarStays) {
